The open benchmark gives one time for the whole of opening the drawing, so a slow result does not say whether file access or parsing is to blame. Also report how long opening the same file takes from bytes already in memory, with its throughput and memory.

BM_OpenDrawing makes a new MTessarayDoc in each iteration and calls OnOpenDocument with the path. The file access, the signature check, the parsing and the building of the shapes therefore all end up in one number. When that number approaches the 1 s goal, nothing in the output says which side to work on. If an open takes 900 ms, for example, the present benchmarks report 900 ms and no more. With a second figure of, say, 850 ms for the same file from memory, the parser is clearly the place to look; with 300 ms it is the file access.

MTessarayDoc already has a public entry point for this: OpenNativeBytes runs the native branch of OnOpenDocument on the file's bytes and takes the path only to name the file in messages. The new benchmark, BM_OpenDrawingBytes, reads the file into a string before the loop and passes that string to each iteration. I prefer this to pausing the timer inside BM_OpenDrawing, because the read happens inside OnOpenDocument, where the benchmark cannot separate it. ReadTextSections would be narrower still, but it skips the signature check and expects a document whose contents were just deleted, so it compares less directly with a normal open.

The string stays in memory for the whole run, so I read VmRSS after it is filled. peak_growth_MB then leaves the file's bytes out, while peak_MB still includes them. An incomplete read stops the benchmark with "read failed" before the loop, so a truncated buffer is never timed. SetBytesProcessed needs the total over all iterations: a 20 MB file and 3 iterations count as 60 MB, from which the library derives the throughput.

The loop body otherwise matches BM_OpenDrawing, including the destruction of the document inside the timed loop, so the two times can be compared. The file has probably just been written and sits in the page cache, so the difference between them is likely to be a lower bound for a cold disk. The new benchmark is registered last, which leaves the order of the save and open benchmarks as it is. Its own figures depend on the machine, so what to check is that it finishes without a skip message and reports a throughput.

@@ -1,4 +1,5 @@
-// Saving and opening a drawing of 100,000 mixed shapes on 10 layers through the native file.
+// Saving and opening a drawing of 100,000 mixed shapes on 10 layers through the native file, and
+// opening the same file from bytes already in memory, which leaves the file access out.
 // Reports the time of each and the peak resident memory of the process while it runs (peak_MB),
 // with its growth above the resident size before it (peak_growth_MB). Goals: each under 1 s, peak
 // memory under 300 MB.
@@ -170,10 +171,32 @@
     SetMemoryCounters(state, before);
 }
 
+// The same open without the file access, so the difference from BM_OpenDrawing is what that costs.
+void BM_OpenDrawingBytes(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::string bytes(std::filesystem::file_size(f.path), '\0');
+    std::ifstream file(f.path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // Read with the bytes already in memory, so the growth does not count them.
+    const double before = bench::StatusMB("VmRSS");
+    ResetPeak();
+    for (auto _ : state) {
+        MTessarayDoc doc;
+        if (!doc.OpenNativeBytes(bytes, f.path)) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(doc.GetLayers()->GetLayerCount());
+    }
+    SetMemoryCounters(state, before);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 // Save is registered first, so it runs before Open.
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDrawingBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
